The closed-descriptor test says that no file of the run takes descriptor 0 or 1, but it reads back only matrix.dbf. If screen output landed in another table, the test would still pass. We want it to fail when any .dbf table left in the run directory is malformed, and to say which of its cases and which table is at fault. The file-size-limit test also has no time limit, so an hl that never quits after the write error would block the whole suite. That test should fail within a bounded time instead.

The closed-descriptor test makes a broader claim than it checks. Its comment says that no file of the run takes descriptor 0 or 1, yet after each run the body reads a single file, matrix.dbf, and checks that it is well formed and holds 3 records. If hl opened some other table while descriptor 1 was free, its screen output could end up in that table. As long as the exit status stayed 0 and matrix.dbf was intact, the test would pass.

The helper that catches this already exists. expect_only_valid_tables goes through every .dbf file in the run directory and parses it with read_dbf, which compares the file size with the size that the header implies. So far it serves the file-size-limit test, and it suits the closed-descriptor test just as well, because stray bytes in a table break exactly that comparison.

Take a table with a header length of 97, a record length of 11 and 3 records. Its correct size is 97 + 33 + 1 = 131 bytes. Suppose 40 bytes of screen output are appended to it, and it is hl.dbf in the "output closed" case. Today the test never opens that file and passes. With the helper called for each case, the test fails with "output closed: hl.dbf: file size 171, header says 131".

That message needs the case name, which the helper does not print at present: it gives only the file name and the error. In a loop over three cases, this would leave the reader guessing which launch went wrong. I therefore pass the helper a short name for the run and put it first in the failure text. SCOPED_TRACE in the loop would also work, but the other checks in this test already stream c.name, so a parameter matches them.

The helper also has a weakness that matters more once the closed-descriptor test relies on it: over a directory with no tables it checks nothing and passes. I let it return the tables it has read, keyed by file name. The closed-descriptor test then looks up matrix.dbf in that map, reports a failure if it is missing, and otherwise compares record_count with 3 as before. No check is lost, since the well-formedness of matrix.dbf is now covered by the helper, and the file is parsed only once. A missing matrix.dbf uses ADD_FAILURE and continue rather than an ASSERT, so that the remaining cases still run, as they do today.

I do not demand a particular table in the file-size-limit test. The write error names hl.dbf, but whether hl removes that table or leaves a shortened one is its own decision, and the test asks only that whatever remains is whole. I am relying on a successful run leaving no half-written .dbf file behind. That is probably so, given that the tables are expected to be whole even after a failed write.

The file-size-limit test has a different problem. It supplies two Enter keys and depends on hl quitting once the keys run out. Its launch sets no kill_after_seconds, and HlRunner waits for the process without any limit of its own. If hl looped on the error screen, the suite would hang there with no message. With the same 60 seconds as the closed-descriptor cases, timeout kills hl, the status becomes 137, and the existing comparison with 1 fails. The shell sets the limit before it starts timeout, and hl inherits it through timeout, so the write still fails as intended.

The points to pin down are that each closed-descriptor case checks every .dbf table in its directory, that matrix.dbf is among them with 3 records, and that the file-size-limit run always ends. The expected statuses and error texts stay as they are. The file also needs the headers for std::map and std::move, and I include string_view directly because the file uses it by name.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/dbf_reader.h"
 #include "tests/hl_runner.h"
@@ -22,18 +25,27 @@
   hl.write_file("text.txt", text);
 }
 
-// Every table in the directory is whole: its header's count matches its size.
-void expect_only_valid_tables(const HlRunner& hl) {
+// Every table in the directory is whole: its header's count matches its size. `run` names
+// the run in a failure. Returns the tables by file name, since a directory without any
+// passes: a caller that counts on a table looks for it there.
+std::map<std::string, DbfTable> expect_only_valid_tables(const HlRunner& hl,
+                                                         std::string_view run) {
+  std::map<std::string, DbfTable> tables;
   for (const auto& entry : std::filesystem::directory_iterator(hl.dir())) {
     if (entry.path().extension() != ".dbf") continue;
+    const std::string name = entry.path().filename().string();
     DbfTable table = read_dbf(entry.path().string());
-    EXPECT_TRUE(table.ok()) << entry.path().filename() << ": " << table.error;
+    EXPECT_TRUE(table.ok()) << run << ": " << name << ": " << table.error;
+    tables.emplace(name, std::move(table));
   }
+  return tables;
 }
 
 // A closed input reads as a pipe at its end, so the run takes its defaults; a closed
 // output takes the screens away. Either way no file of the run takes descriptor 0 or 1
 // (with descriptor 0 taken by its own signal pipe, hl used to wait for a key for ever).
+// A table on descriptor 1 would take in the screens, so every table left is checked, not
+// the matrix alone.
 TEST(ProcessE2e, ClosedStandardInputOrOutputRunsToTheEndOnTheDefaults) {
   struct Case {
     const char* name;
@@ -49,9 +61,13 @@
     write_inputs(hl, 3);
     HlRunner::Result r = hl.run(kDefaultKeys, c.launch);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    DbfTable matrix = read_dbf((hl.dir() / "matrix.dbf").string());
-    EXPECT_TRUE(matrix.ok()) << c.name << ": " << matrix.error;
-    EXPECT_EQ(matrix.record_count, 3u) << c.name;
+    const std::map<std::string, DbfTable> tables = expect_only_valid_tables(hl, c.name);
+    const auto matrix = tables.find("matrix.dbf");
+    if (matrix == tables.end()) {
+      ADD_FAILURE() << c.name << ": no matrix.dbf";
+      continue;
+    }
+    EXPECT_EQ(matrix->second.record_count, 3u) << c.name;
   }
 }
 
@@ -61,12 +77,14 @@
 TEST(ProcessE2e, WritePastTheFileSizeLimitShowsTheWriteErrorAndLeavesWholeTables) {
   HlRunner hl;
   write_inputs(hl, 300);  // about 18 kB of text; hl.dbf needs about 300 kB
-  HlRunner::Result r = hl.run("\n\n", {.setup = "ulimit -f 128"});  // 64 or 128 kB
+  // The limit is 64 or 128 kB. A run that never came to Quit is killed, with status 137.
+  HlRunner::Result r =
+      hl.run("\n\n", {.setup = "ulimit -f 128", .kill_after_seconds = 60});
 
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Write error: hl.dbf"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-  expect_only_valid_tables(hl);
+  expect_only_valid_tables(hl, "file-size limit");
 }
 
 }  // namespace
